When a non-dynamic collider moves or appears, its trigger overlap test goes through the world's whole list of overlap pairs for every overlap it finds, and once more to drop separated pairs. Make this cheaper when many pairs exist, without changing which triggers are entered.

TestOverlapsOf runs one AABB query for a collider, and every overlap that ConsiderOverlap confirms is looked up in overlapPairs_ from the start. A pair that is already known costs a scan up to its position, and a new pair costs a scan of the entire list, because only a full miss proves that it is new. After the query, the clean-up loop visits all pairs again to find the stale ones of this one collider. A large trigger that appears over many colliders is the worst case, since each overlap it adds makes the next search longer.

Only pairs that contain the queried collider can matter in either loop. I partition overlapPairs_ once before the query so that those pairs sit at the tail, and I keep the bounds of that range next to querying in Callbacks, because that object already carries the state of the running query. A hash map of pairs would also make lookups fast, but it would allocate during play and be oversized for such small records. Keeping a pair list on each collider would spread the bookkeeping over more classes.

The search can stop at the number of pairs known before the query. The shapes are circles and convex polygons, which have a single proxy each, so the query reports a fixture once and a pair added during the query cannot come up again in it. Within the range every pair contains self, so comparing with the other collider is enough. The clean-up starts at the same first index and still runs to the end of the list. Its swap with back() stays correct, because everything from that index on belongs to this collider. Partitioning changes the order of the pairs, but the searches match by pointer and stamp and do not depend on that order.

Take 40 pairs of other colliders and a trigger that newly overlaps 5 colliders. At present the searches visit 40, 41, 42, 43 and 44 pairs, 210 in total, and the clean-up visits 45. With the range, the partition visits 40, the searches visit none, and the clean-up visits 5. If 3 of the 40 pairs belong to a moving trigger, each search visits at most 3 pairs instead of up to 40. A test should pin down that a trigger moved while it stays inside another collider raises no second entry, that leaving and coming back raises a new one, and that both hold while unrelated pairs exist.

@@ -50,6 +50,8 @@
   }
 
   Collider2D* querying = nullptr;
+  // Where the overlap pairs known of it before the query lie in the world's list.
+  size_t firstKnown = 0, knownEnd = 0;
 
  private:
   PhysicsWorld& world_;
@@ -387,13 +389,20 @@
   ++overlapStamp_;
   b2AABB box;
   f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+  // This collider's pairs go last, so that neither the query nor the clean-up reads the others.
+  const auto own = std::partition(overlapPairs_.begin(), overlapPairs_.end(), [&](const OverlapPair& p) {
+    return p.a != &collider && p.b != &collider;
+  });
+  const size_t firstOwn = static_cast<size_t>(own - overlapPairs_.begin());
+  callbacks_->firstKnown = firstOwn;
+  callbacks_->knownEnd = overlapPairs_.size();
   callbacks_->querying = &collider;
   world_->QueryAABB(callbacks_.get(), box);
   callbacks_->querying = nullptr;
   // Pairs of this collider not seen again have separated: a later overlap is a new entry.
-  for (size_t i = 0; i < overlapPairs_.size();) {
+  for (size_t i = firstOwn; i < overlapPairs_.size();) {
     OverlapPair& p = overlapPairs_[i];
-    if ((p.a == &collider || p.b == &collider) && p.stamp != overlapStamp_) {
+    if (p.stamp != overlapStamp_) {
       p = overlapPairs_.back();
       overlapPairs_.pop_back();
     } else {
@@ -412,8 +421,11 @@
   if (!mine->IsSensor() && !other.IsSensor()) return;
   if (!LayersCollide(self.layer_, o->layer_)) return;
   if (!b2TestOverlap(mine->GetShape(), 0, other.GetShape(), 0, mb->GetTransform(), ob->GetTransform())) return;
-  for (OverlapPair& p : overlapPairs_) {
-    if ((p.a == &self && p.b == o) || (p.a == o && p.b == &self)) {
+  // Every pair in this range has `self` in it. Those added during the query lie past its end:
+  // a fixture is reported once, so they cannot come up again.
+  for (size_t i = callbacks_->firstKnown; i < callbacks_->knownEnd; ++i) {
+    OverlapPair& p = overlapPairs_[i];
+    if (p.a == o || p.b == o) {
       p.stamp = overlapStamp_;
       return;
     }
